The test for damaged CSV imports only ever spoils DBmain.csv. A regression in how an import checks Repertorio.csv or DataQvl.csv could therefore let bad rows into the knowledge base, or blame the wrong row or column, without that test noticing. Extend it so that damaged copies of those two files are also refused, with the right file, row and column named and the target base left untouched. Texts that exactly fill their fields should be shown to pass. Importing a folder with faults in several files should also report the same faults as checking it, and change nothing.

The damaged-file test is built around one file. Its `Case` struct holds the new contents with the comment that they are the new DBmain.csv, the loop writes them with `bad.write("DBmain.csv", c.file)`, and the catch block compares `f.file` with the literal "DBmain.csv". A case for another file cannot be expressed in that table at all, however useful it would be.

That matters because the three files have different layouts. As I know the program, Repertorio.csv has four columns and DataQvl.csv has nine, with their own capacities: a posology in the repertory holds 250 characters, a plant name only 20 and a plant code only 15. The planetary signatures of DataQvl.csv are in columns 4 and 5 and its zodiacal signature is in column 6, while the present cases find the unknown sign of DBmain.csv in column 7. A slip in one layout would not show up in cases written against another.

The smallest way to open the table is to let a case say which file it replaces. I add a `csv` member at the end of `Case` with `kRemedyCsv` as its default member initializer. The existing cases then keep their exact text and still mean DBmain.csv, and the new ones add one more value at the end. Putting the file name first would read slightly better, but it would force me to touch every present case without gaining any coverage.

I also considered a separate test for each of the other files. The loop body already does what such a test needs: it exports a valid folder, spoils one file, takes a snapshot of the target, attempts the import and compares the snapshots. Copying that twice would give three versions of the same check to keep in step, so one table with one loop is the better fit.

The building blocks need a little generalising. The header is currently cut from the `db` string, so I replace that with a `headerOf` lambda that takes a file name and cuts at the first CRLF in the same way. The `row` lambda pads to ten cells, so it gets a `columns` parameter that defaults to 10. Calls such as `row({"Salvia", "", "Tos", "", "Sol", "", "Leo"})` still produce the same ten-cell row, while `row({"Anemia"}, 4)` gives a repertory row.

For each of the two files I want a good row to put before the damaged one, as `ok` does for DBmain.csv. I make these rows do a second job by filling fields to their exact capacity: `repOk` has texts of 100, 250, 100 and 750 characters, and `plantOk` has 100, 20, 15, 100, 100 and 140 characters around three short valid signatures. If a limit were off by one and refused a full field, these rows would expose it.

I do not want to leave that to inference, so the test writes both rows into the `good` folder and expects `checkKnowledgeCsv` to return no fault. This comes after the headers have been read from `good`, and the loop exports into its own `bad` folder each time, so overwriting the two files there disturbs nothing. It also makes sure that a failure in a new case comes from the damage and not from the row above it.

Take a repertory whose third row has a 251-character posology. With the present lines there is no way to run it as a case, because its contents would be written to DBmain.csv and would most likely be refused for the wrong header at row 1. With the new lines it goes to Repertorio.csv, after a row whose posology has exactly 250 characters, and the test expects row 3, column 2 and the words "caben 250".

A second example is a DataQvl.csv row with "Sol-Pluton" as its primary signature. The present table tries that value only in DBmain.csv, where the fault is at column 5. The new case expects column 4 of DataQvl.csv and "Pluton" in the description. Neighbouring cases put "Nodo Norte" in column 5 and "Leo-Aires" in column 6, so the three signature columns of this file are each pinned separately.

The remaining cases follow the kinds of fault already in the table: a wrong header, faulty quoting, too few columns, text that is not UTF-8 or has no Windows-1252 character, and texts that are too long. For the number of columns I use rows just one cell short, three cells in the repertory and eight in DataQvl.csv, because that is the mistake a spreadsheet user is likeliest to make. These are expected at column 0, like the present row with two cells.

I keep the expected words to fragments that the present checks already rely on, such as "comillas", "caben" with a number, or a count followed by "columnas". For a wrong header I expect the name of the first column, "patologia" or "sintoma", just as the DBmain.csv case expects "remedio". I leave out rows with too many cells, since nothing in the present cases settles how their message is worded and I would be guessing.

The test with several faults deserves the same treatment. It establishes that the faults of different files are listed, ending with DataQvl.csv, but a list is only half of the promise: the import has to refuse the folder as well. I therefore import the same folder into a small base, expect a `CsvImportError` whose faults have the same descriptions in the same order, and compare snapshots before and after. I also pin the column of the DataQvl.csv fault at 0, since it concerns the file as a whole.

Three comments would become false and have to change with the code: the one saying that the `row` lambda pads to ten cells, the one in `Case` about the new DBmain.csv, and the one in the loop saying that only DBmain.csv is replaced. The assertion on `f.file` compares with `c.csv`, so the DBmain.csv cases are held to the same file name as today. The importer itself needs no change for this, because the expectations follow from its documented checks and the capacities of the records.

@@ -63,26 +63,43 @@
     const KbFolder source = richBase();
     TempDir good;
     exportKnowledgeCsv(source.root(), good.path());
-    const std::string db = readAll(good.path() / "DBmain.csv");
-    // The header runs up to and including the first CRLF. The row lambda pads to ten unquoted
-    // cells joined by commas.
-    const std::string header = db.substr(0, db.find("\r\n") + 2);
-    auto row = [](std::vector<std::string> cells) {
-        cells.resize(10);
+    // The header of an exported file runs up to and including the first CRLF. The row lambda pads
+    // to `columns` unquoted cells joined by commas; the default is the ten of DBmain.csv.
+    auto headerOf = [&good](const char* csv) {
+        const std::string text = readAll(good.path() / csv);
+        return text.substr(0, text.find("\r\n") + 2);
+    };
+    const std::string header = headerOf(kRemedyCsv);
+    auto row = [](std::vector<std::string> cells, std::size_t columns = 10) {
+        cells.resize(columns);
         std::string s;
         for (std::size_t i = 0; i < cells.size(); ++i) s += (i ? "," : "") + cells[i];
         return s + "\r\n";
     };
     const std::string ok = row({"Salvia", "", "Tos", "", "Sol", "", "Leo"});
+    // The good rows of the other two files fill their fields to the last character, the
+    // signatures apart.
+    const std::string repHeader = headerOf(kRepertoryCsv);
+    const std::string repOk =
+        row({std::string(100, 'p'), std::string(250, 'q'), std::string(100, 'r'), std::string(750, 'n')}, 4);
+    const std::string plantHeader = headerOf(kPlantSymptomCsv);
+    const std::string plantOk = row({std::string(100, 's'), std::string(20, 'p'), std::string(15, 'c'), "Sol", "Venus",
+                                     "Leo", std::string(100, 't'), std::string(100, 'u'), std::string(140, 'n')},
+                                    9);
+    // Those rows have no fault themselves, so the cases below fail on their damage alone.
+    good.write(kRepertoryCsv, repHeader + repOk);
+    good.write(kPlantSymptomCsv, plantHeader + plantOk);
+    EXPECT_TRUE(checkKnowledgeCsv(good.path()).empty());
 
     // Rows count from 1, with the header as row 1, and columns count from 1. A row with too few
     // cells is reported at column 0, and a wrong header at row 1, column 1.
     struct Case {
         const char* what;
-        std::string file;  // the new DBmain.csv
+        std::string file;  // the new contents of `csv`
         std::int64_t row;
         int column;
-        const char* words;  // in the message
+        const char* words;             // in the message
+        const char* csv = kRemedyCsv;  // the file replaced
     } cases[] = {
         {"quote inside a bare cell", header + ok + row({"Sal\"via"}), 3, 1, "comillas"},
         {"text after the closing quote", header + ok + row({"\"Salvia\"x"}), 3, 1, "comillas"},
@@ -96,14 +113,46 @@
         {"no Windows-1252 character", header + row({"Salvia \xCE\xA9"}), 2, 1, "Windows-1252"},
         {"not UTF-8", header + row({"Salvia \xE9"}), 2, 1, "UTF-8"},
         {"wrong header", "\"nombre\"" + header.substr(header.find(',')) + ok, 1, 1, "remedio"},
+
+        {"repertory, wrong header", "\"nombre\"" + repHeader.substr(repHeader.find(',')) + repOk, 1, 1, "patologia",
+         kRepertoryCsv},
+        {"repertory, text after the closing quote", repHeader + repOk + row({"\"Anemia\"x"}, 4), 3, 1, "comillas",
+         kRepertoryCsv},
+        {"repertory, missing column", repHeader + repOk + row({"Anemia"}, 3), 3, 0, "3 columnas", kRepertoryCsv},
+        {"repertory, posology too long", repHeader + repOk + row({"Anemia", std::string(251, 'q')}, 4), 3, 2,
+         "caben 250", kRepertoryCsv},
+        {"repertory, no Windows-1252 character", repHeader + repOk + row({"Anemia", "", "Salvia \xCE\xA9"}, 4), 3, 3,
+         "Windows-1252", kRepertoryCsv},
+        {"repertory, notes too long", repHeader + repOk + row({"Anemia", "", "Tilo", std::string(751, 'n')}, 4), 3, 4,
+         "caben 750", kRepertoryCsv},
+
+        {"plants, wrong header", "\"nombre\"" + plantHeader.substr(plantHeader.find(',')) + plantOk, 1, 1, "sintoma",
+         kPlantSymptomCsv},
+        {"plants, quote inside a bare cell", plantHeader + plantOk + row({"To\"s"}, 9), 3, 1, "comillas",
+         kPlantSymptomCsv},
+        {"plants, missing column", plantHeader + plantOk + row({"Tos"}, 8), 3, 0, "8 columnas", kPlantSymptomCsv},
+        {"plants, not UTF-8", plantHeader + plantOk + row({"Tos \xE9"}, 9), 3, 1, "UTF-8", kPlantSymptomCsv},
+        {"plants, plant too long", plantHeader + plantOk + row({"Tos", std::string(21, 'p')}, 9), 3, 2,
+         "21 caracteres", kPlantSymptomCsv},
+        {"plants, code too long", plantHeader + plantOk + row({"Tos", "Salvia", std::string(16, 'c')}, 9), 3, 3,
+         "caben 15", kPlantSymptomCsv},
+        {"plants, unknown planet", plantHeader + plantOk + row({"Tos", "Salvia", "", "Sol-Pluton"}, 9), 3, 4, "Pluton",
+         kPlantSymptomCsv},
+        {"plants, a node not in one word", plantHeader + plantOk + row({"Tos", "Salvia", "", "", "Nodo Norte"}, 9), 3,
+         5, "Nodo", kPlantSymptomCsv},
+        {"plants, unknown sign", plantHeader + plantOk + row({"Tos", "Salvia", "", "", "", "Leo-Aires"}, 9), 3, 6,
+         "Aires", kPlantSymptomCsv},
+        {"plants, note too long",
+         plantHeader + plantOk + row({"Tos", "Salvia", "", "", "", "", "", "", std::string(141, 'n')}, 9), 3, 9,
+         "caben 140", kPlantSymptomCsv},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir bad;
-        // Every case starts from a full valid export and replaces only DBmain.csv, so each fault
-        // comes from that one file.
+        // Every case starts from a full valid export and replaces only the file it names, so each
+        // fault comes from that one file.
         exportKnowledgeCsv(source.root(), bad.path());
-        bad.write("DBmain.csv", c.file);
+        bad.write(c.csv, c.file);
         const KbFolder target({remedy("Intacto", "x")});
         const auto before = target.snapshot();
         try {
@@ -111,7 +160,7 @@
             ADD_FAILURE() << "imported";
         } catch (const CsvImportError& e) {
             const CsvFault& f = e.faults().front();
-            EXPECT_EQ(f.file, "DBmain.csv");
+            EXPECT_EQ(f.file, c.csv);
             EXPECT_EQ(f.row, c.row);
             EXPECT_EQ(f.column, c.column);
             EXPECT_NE(f.describe().find(c.words), std::string::npos) << f.describe();
@@ -140,6 +189,19 @@
     EXPECT_EQ(faults[1].row, 4);
     EXPECT_EQ(faults[1].column, 3);
     EXPECT_EQ(faults[2].file, "DataQvl.csv");
+    EXPECT_EQ(faults[2].column, 0);  // the file as a whole
+
+    // An import of the same folder raises the same faults in the same order and changes nothing.
+    const KbFolder target({remedy("Intacto", "x")});
+    const auto before = target.snapshot();
+    try {
+        importKnowledgeCsv(target.root(), dir.path());
+        ADD_FAILURE() << "imported";
+    } catch (const CsvImportError& e) {
+        ASSERT_EQ(e.faults().size(), faults.size());
+        for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(e.faults()[i].describe(), faults[i].describe());
+    }
+    EXPECT_EQ(target.snapshot(), before);
 }
 
 }  // namespace
